When FromUtf8 meets a multi-byte sequence that starts correctly but breaks off, it writes one U+FFFD for the lead byte and another for each continuation byte that was already in place. An emoji that loses its last byte becomes three replacement characters, although the comments promise one per malformed sequence. A damaged name therefore looks longer and more broken than it is.

Such a broken-off sequence should give a single U+FFFD, and decoding should resume at the byte that broke it. Valid text, stray bytes, overlong forms and encoded surrogates should decode as they do today.

The opening comment says that in the UTF-8 path each malformed sequence becomes U+FFFD, and the header says much the same. FromUtf8 does not quite do that. Whenever a sequence fails, it writes one replacement and advances by exactly one byte, so the continuation bytes that belonged to the failed sequence are looked at again as if each were a new lead byte. None of them can be a lead, because bytes from 0x80 to 0xBF fall into the final else branch, so each produces a further U+FFFD.

Take the text 'a' F0 9F 98, which is an emoji without its last byte. At index 1 the lead F0 sets extra to 3, and 1 + 3 is not below the size of 4, so the code writes U+FFFD and moves to index 2. There 9F is rejected as a lead and so is 98 after it. The result is 'a' followed by three U+FFFD, where one damaged character should leave one mark.

The same happens when the break comes from a wrong byte and not from the end of the text. For E2 82 followed by 'x', the length check passes, 82 is accepted, and 'x' fails the continuation test. The lead is replaced, 82 is then replaced on its own, and 'x' decodes normally. That gives two replacements for one broken three-byte sequence.

This matters beyond appearance because the result is often converted again. The simulator's spec code passes FromUtf8 output straight to ToLatin1, which writes '?' for any character that it cannot carry, so every surplus U+FFFD turns into a surplus '?' byte in the name. The box commands also build names with FromUtf8 from command-line text, so a damaged argument gains characters that nobody typed.

The rule I want is the usual Unicode practice for replacement: the longest run of bytes that could still have been the start of a valid sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. A byte that cannot start a sequence still gets its own U+FFFD. This never swallows a following valid character, which is the property that the present comment about consuming only the lead byte is protecting.

The tempting small fix is to keep the present checks and skip the continuation bytes that were accepted before the failure. That goes wrong for overlong forms and surrogates, because the present code only detects them after it has read the whole sequence. E0 80 80 has three bytes that all look acceptable at first, and only the decoded value of 0 shows that it is overlong. Skipping all three would turn three replacements into one, which changes a case that I want to leave alone, and it would also be wrong under the rule: no valid sequence begins with E0 80.

So the second byte has to be judged against the lead while it is being read. Only four leads need a narrower range than 0x80 to 0xBF. E0 needs at least 0xA0 and F0 at least 0x90, which rules out overlong forms. ED allows at most 0x9F, which rules out surrogates, and F4 allows at most 0x8F, which keeps the value at or below U+10FFFF. From the third byte on, the ordinary range applies to every lead. With these bounds the separate overlong and outOfRange tests have nothing left to catch, so they can go.

I can check that the rejected forms keep their results. ED A0 80 gives three U+FFFD today: the surrogate value is refused, the lead is consumed, and A0 and 80 then fail as leads. Under the new bounds, A0 exceeds 0x9F, so ED is replaced alone and the other two bytes again fail by themselves. F4 90 80 80 gives four U+FFFD both before and after, and E0 80 80 gives three. The count drops only when at least one continuation byte had already fitted before the break.

With this logic the body of FromUtf8 is better split. I want a helper, DecodeUtf8, that reads the code point at a given index and returns it together with the number of bytes it takes up, in a small struct called Decoded. FromUtf8 then only passes the code point to AppendUtf16 and advances by the length. Malformed input is reported as U+FFFD with the length of the part to replace, so valid and broken sequences share one path in the caller. U+FFFD is below 0x10000, so AppendUtf16 emits it as a single unit, exactly like the direct push_back does now.

The end of the text needs no separate check up front. The helper tests the bound before it reads each continuation byte, so a sequence that is cut off stops at the end with a length equal to the bytes that were there. For 'a' F0 9F 98 the helper accepts 9F, which is at least 0x90, and then 98, and finds no fourth byte. It returns U+FFFD with length 3, so the output is 'a' and one U+FFFD. For E2 82 'x' it returns length 2, and 'x' is decoded next.

Progress is worth stating, because the loop now depends on a returned length. Every return gives at least 1: the ASCII and bad-lead cases return 1, the failure inside the loop returns k, which starts at 1, and success returns 2, 3 or 4. The loop therefore always terminates, and it cannot step past the end, since each byte counted in a length has been checked against the text size.

The replacement character itself is also spelled in three ways at present: a local constant in FromUtf8, and the literal 0xFFFD in ToUtf8 and in the wide-string loop. Since the helper needs it at namespace scope, I would define it once as a char32_t and use it in all three conversions. In WideToUtf8 I would also name the validity condition, because the one-line conditional expression is hard to read. The accepted values stay the same: up to 0x10FFFF, with 0xD800 to 0xDFFF excluded.

The opening comment has to change with the behaviour. It should say that a broken-off sequence becomes one U+FFFD for its bytes up to the break, that a byte which fits nowhere becomes one by itself, and that a lone surrogate is still replaced too. The public signatures stay as they are, so callers need no change; what they can notice is fewer replacement characters for broken-off input.

The existing check that "a\xC3" decodes to 'a' and one U+FFFD still holds, because there the length is 1 under both rules. New tests should pin down the two inputs above, one cut off by the end and one by an ASCII byte, each with a single U+FFFD. They should also fix the counts for E0 80 80, ED A0 80 and F4 90 80 80 at three, three and four. Finally, boundary characters such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should round-trip, since an off-by-one in the second-byte bounds would show up there first.

@@ -2,15 +2,18 @@
  * Converts text between UTF-16 and the byte forms the tool meets: Latin-1 for box names, UTF-8 for
  * command lines and files, and the platform's wide strings. Each decoder reads one code point at a
  * time and passes it to AppendUtf16 or AppendUtf8, which emit a surrogate pair or a multi-byte
- * sequence. Bad input never stops a conversion. In the UTF-8 and UTF-16 paths each malformed
- * sequence or lone surrogate becomes U+FFFD, while ToLatin1 writes '?' for any character it cannot
- * carry.
+ * sequence. Bad input never stops a conversion. A UTF-8 sequence that breaks off becomes one U+FFFD
+ * for all of its bytes up to the break, and a byte that fits no sequence becomes one by itself. A
+ * lone surrogate also becomes U+FFFD, while ToLatin1 writes '?' for any character it cannot carry.
  */
 #include "link/text_codec.h"
 
 namespace varnel {
 
 namespace {
+
+// Stands in the output for input that is not valid text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -20,6 +23,59 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One code point read from UTF-8 text, and the number of bytes it takes up there.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the code point that starts at text[i]; i must lie within the text. Malformed input reads as
+// U+FFFD, and its length covers the bytes that could still have begun a valid sequence, at least one.
+// The byte that broke the sequence is not included, so a valid character there still decodes.
+Decoded DecodeUtf8(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte: E0 and F0 to
+    // shut out overlong forms, ED to shut out surrogates, F4 to stay within U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {kReplacement, 1};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) {
+            return {kReplacement, k};
+        }
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < lowest || next > highest) {
+            // For example, E2 82 followed by 'x' stops here with k = 2, and 'x' is read next.
+            return {kReplacement, k};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {codePoint, length};
 }
 
 void AppendUtf16(char32_t codePoint, std::u16string& out)
@@ -91,60 +147,12 @@
 
 std::u16string FromUtf8(std::string_view text)
 {
-    constexpr char16_t kReplacement = 0xFFFD;
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t codePoint = 0;
-        if (lead < 0x80) {
-            codePoint = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            codePoint = lead & 0x07;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // The last continuation byte sits at i+extra, so a sequence cut off by the end of the text
-        // is replaced here.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // The lead ranges cannot catch these overlong forms: for example, E0 80 80 decodes to 0,
-        // which is below 0x800.
-        const bool overlong = (extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000);
-        // Surrogates written as UTF-8, such as ED A0 80, and F4 90 80 80 (above U+10FFFF) are both
-        // rejected.
-        const bool outOfRange = codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF);
-        if (!valid || overlong || outOfRange) {
-            out.push_back(kReplacement);
-            // Only the lead byte is consumed, so decoding resumes at the next byte and a following
-            // valid character still decodes.
-            ++i;
-            continue;
-        }
-        AppendUtf16(codePoint, out);
-        i += static_cast<std::size_t>(extra) + 1;
+        const Decoded next = DecodeUtf8(text, i);
+        AppendUtf16(next.codePoint, out);
+        i += next.length;
     }
     return out;
 }
@@ -159,7 +167,7 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            codePoint = 0xFFFD;
+            codePoint = kReplacement;
         }
         AppendUtf8(codePoint, out);
     }
@@ -176,7 +184,8 @@
         std::string out;
         for (const wchar_t c : text) {
             const auto codePoint = static_cast<char32_t>(c);
-            AppendUtf8(codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ? 0xFFFD : codePoint, out);
+            const bool valid = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+            AppendUtf8(valid ? codePoint : kReplacement, out);
         }
         return out;
     }
